When a reply marks an object with an `xsi:type` naming a class derived from the declared one, `ReadReply` still builds the declared class, so the derived members are lost. Build the derived class when the same unit registers it, and otherwise keep the declared class.

`Reader::object` creates its instance from `type.name`, the class the operation or property declares, and never looks at the element's own `xsi:type`. The children are then matched by local name against the properties of `instance->type()`, so an element that belongs only to a derived class finds no property and is probably skipped without an error. The registrations already hold what is needed to do better: a `TypeInfo` records its `unit`, its `xmlName` and its `base`, and a class's properties include the inherited ones.

I want to choose the class before the instance is created and leave the matching of children as it is. `Remotable::create(unit_, ...)` takes the C++-side name, while `xsi:type` carries the XML name, so passing the attribute straight through would fail for any class registered under a different `xmlName`. I therefore search the registered types of `unit_` by `xmlName` and follow `base` upwards until the declared class is reached. That walk matters, because a caller that expects the declared class must find its members on whatever it receives. Raising for an unrelated or unregistered type is the stricter alternative, but it would reject replies that are accepted today, so those fall back to the declared class.

Take a declared class `Document` with the member `Number`, and a class `Invoice` derived from it that adds `Total`. For an element with `xsi:type="n:Invoice"` holding `Number` 7 and `Total` 12.5, the present code returns a `Document` that has only `Number`. With the new lookup it returns an `Invoice` with both members. If the attribute says `n:Document`, is absent, or names a class unknown to the unit, the result is a `Document` as before.

The prefix is ignored, in keeping with how children are matched. Callers can notice two things: `type()` on the returned object may now be the derived class, and a malformed value in a derived member can now raise `Error`, since that member is actually read. Tests should pin down a direct subclass, a subclass two levels down, a derived class whose `xmlName` differs from its name, and the fallback for both an unrelated class and an unknown name.

@@ -469,6 +469,25 @@
         return {};
     }
 
+    // The class to create for `node`: the one its xsi:type names, when unit_ registers it and it
+    // derives from the declared class; in every other case the declared class itself.
+    const TypeInfo& classFor(pugi::xml_node node, TypeRef type) const {
+        const TypeInfo& declared = RemClassRegistry().require(unit_, type.name);
+        const std::string_view named = xsiType(node);
+        if (named.empty() || named == declared.xmlName)
+            return declared;
+        for (const TypeInfo& candidate : RemClassRegistry().types()) {
+            if (candidate.unit != unit_ || candidate.xmlName != named)
+                continue;
+            const TypeInfo* t = &candidate;
+            while (t != nullptr && t->name != declared.name)
+                t = t->base.empty() ? nullptr : RemClassRegistry().find(unit_, t->base);
+            if (t != nullptr)
+                return candidate;
+        }
+        return declared;
+    }
+
     Value scalar(TypeRef type, std::string_view text) {
         const auto bad = [&](const char* what) {
             return Error("the reply holds '" + std::string(text) + "' where " + what + " was expected");
@@ -520,7 +539,7 @@
     Value object(pugi::xml_node node, TypeRef type) {
         // Children are matched to properties by local name alone, so any prefix or namespace on
         // them is ignored.
-        auto instance = Remotable::create(unit_, type.name);
+        auto instance = Remotable::create(unit_, classFor(node, type).name);
         const TypeInfo& info = instance->type();
         for (pugi::xml_node child : node.children()) {
             if (child.type() != pugi::node_element)
